The option commands in the Application menu ignore failures to save the settings. After a change to the double-click action or to file compression, the status bar confirms the choice even if the configuration could not be saved. The time-out and credential-store options say nothing. A user then finds the old setting back at the next start, without having been told. The web site command and the update question are just as silent when the browser does not start. The status bar should report each of these failures, giving the address in the browser case. When everything succeeds, nothing should look different.

The four option handlers share one pattern: they call `Write` on the configuration, call `Flush`, and carry on. Both calls return a `bool` in `wxConfigBase`, and the handlers use neither. `OnDubbelKlikIDClick` and `OnGebruikKompressieIDClick` then put a confirmation in field 1 of the status bar, chosen purely from the menu event. The time-out handler and the credential-store handler end at `Flush` and show nothing.

The cause is therefore a dropped result, not a wrong value. `Flush` is the step that takes the settings to the disk, and it can fail on a full disk or a configuration file that cannot be written. The comment in the time-out handler says the choice is kept at once, not only when the window closes normally. That promise depends on a call whose answer is never checked.

Take the double click as an example. The user picks editing, so `bewerk` is true, `Write` accepts it and `Flush` returns false. Under the present lines the status bar reads "A double click on an account now edits it.", exactly as if all went well. Under the new lines it reads "This choice could not be saved and may be gone at the next start." If `Flush` returns true, the old confirmation appears word for word.

The time-out option shows the silent variant. With a counter maximum of 99, the handler writes 99 + 1 = 100 for the period, together with the on/off state. If `Flush` fails, the user sees nothing today. With the change, the same 100 and the same state are written, and the status bar carries the notice. If saving succeeds, this handler still shows nothing, because it has no confirmation today and I do not want to introduce one.

The browser helper has the same defect. `VensterDiensten::openInBrowser` is declared to return true when the browser started, and the helper throws that answer away. When the browser does not start, the busy cursor comes and goes and the command itself says nothing. Since the user wanted to reach a page, the useful thing to show is its address, so the message includes it.

I considered chaining the calls with `&&` inside each handler. That is short, but it changes behaviour: in the two handlers that write two values, a refused first value would stop the second from being written, and the flush would be skipped. Today every write and the flush are always attempted, and that has to remain so. A small local class, `OptieOpslag`, makes each call unconditionally and only remembers whether one of them returned false. Its `bewaar` flushes in every case and returns the overall result.

The class takes a `wxConfigBase&`, which fits because the credential-store handler already assigns `configuratie` to a `wxConfigBase*`. Its `schrijf` is a template, so a `long` still reaches the `long` overload of `Write` and a `bool` still reaches the `bool` overload. This matters because the keys and the stored form of the values must not change: existing configuration files have to be read as before.

Showing the outcome goes into one function, `toonOpslag`, with an optional confirmation. The double-click and compression handlers pass their existing texts, while the other two pass none, so a successful save leaves their status text alone. Keeping the failure text in one place also means there is only one new sentence to translate for the four options.

I choose the status bar over a message box. Field 1 is where two of these handlers already report, so the user looks there for the result. The toolkit probably logs its own technical message when it cannot write the configuration file or start a browser, and a second modal box on top of that would be a nuisance. What is missing is a sentence about the user's choice, and the status bar can carry it without asking for another click.

The wording needs some care. After a failed flush, the configuration object most likely still holds the new value, so the choice works for the rest of the session. If `Write` itself returns false, the value may not have been taken at all. Saying that the choice "could not be saved and may be gone at the next start" is correct in both cases, whereas a promise that it holds until the program ends would not be. For the same reason the notice replaces the confirmation and is not appended to it.

I do not undo the option when saving fails. In the time-out handler the clock has already been switched by then, and in the credential-store handler the application object already has the new permission. Taking these back because the disk is full would deny the user something that works right now. Both handlers keep that order, and the notice comes last, so a status text set earlier in the handler cannot overwrite it. Whether a later clock tick writes to field 1 still has to be checked; if it does, the notice is merely shorter-lived.

The browser helper now needs the window for its message, so it takes a `wxFrame&` as its first parameter. It is local to this source file, and its two uses, the update question and the web site command, pass `*this`. The addresses handed to the service object do not change, which matters because existing tests compare the opened addresses with `geefDownloadAdres` and `geefWebAdres`. The busy cursor still covers the call, since the object lives until the helper returns.

A test should use a service object whose `openInBrowser` returns false, run the web site command, and expect field 1 to contain the web address; the same goes for the update question answered with Yes and the download address. With a service object that returns true, the status text must be the one from before the command. For the options, a configuration whose `Flush` returns false should give the notice in all four handlers, and one that saves properly should give the existing confirmations for the double click and compression.

One more case is worth pinning down: a configuration that refuses only the first of two values. The second value must still be written, the flush must still run, and the notice must appear. That is exactly the behaviour that a plain `&&` chain would break. The two new sentences go through `_()` like the others, so until the translation catalogues have them they appear in English, which is acceptable for a failure notice.

@@ -42,11 +42,52 @@
     return adres;
 }
 
-void openInBrowser(const wxString& adres) {
+// The field of the status bar that takes the messages of these commands.
+constexpr int meldingVeld = 1;
+
+// Opens the address for a command of the window. When the browser does not start, the status bar
+// gives the address, so that the user can still reach the page.
+void openInBrowser(wxFrame& venster, const wxString& adres) {
     // The busy cursor lasts as long as this object, so it covers the whole call below and is
     // restored on return.
     wxBusyCursor bezig;
-    VensterDiensten::huidige().openInBrowser(adres);
+    if (!VensterDiensten::huidige().openInBrowser(adres))
+        venster.SetStatusText(
+            wxString::Format(_("The web browser could not be started. The address of the page is %s"), adres),
+            meldingVeld);
+}
+
+// Hands option values to the configuration and remembers whether every step succeeded. A refused
+// value keeps neither the other values nor the flush from being tried.
+class OptieOpslag {
+public:
+    explicit OptieOpslag(wxConfigBase& doel) : configuratie(doel) {}
+
+    // The type of the value selects the overload of Write, and with it the stored form.
+    template <typename T>
+    void schrijf(const wxString& sleutel, const T& waarde) {
+        if (!configuratie.Write(sleutel, waarde)) gelukt = false;
+    }
+
+    // Brings the values to the disk; true when all of them were taken and saved.
+    bool bewaar() {
+        if (!configuratie.Flush()) gelukt = false;
+        return gelukt;
+    }
+
+private:
+    wxConfigBase& configuratie;
+    bool gelukt = true;
+};
+
+// Shows how saving an option went: the confirmation, or in its place the notice of the failure.
+// Without a confirmation, a saved option leaves the status bar as it is.
+void toonOpslag(wxFrame& venster, bool bewaard, const wxString& bevestiging = wxEmptyString) {
+    if (!bewaard)
+        venster.SetStatusText(_("This choice could not be saved and may be gone at the next start."),
+                              meldingVeld);
+    else if (!bevestiging.empty())
+        venster.SetStatusText(bevestiging, meldingVeld);
 }
 
 }  // namespace
@@ -80,31 +121,34 @@
     aftelTeller.schakel(aan);
     schakelAutoLogout(aan);
     // The choice is kept at once, not only when the window closes normally.
-    configuratie->Write("/Operationeel/AutoLoguit", static_cast<long>(aftelTeller.geefMaximum() + 1));
+    OptieOpslag opslag(*configuratie);
+    opslag.schrijf("/Operationeel/AutoLoguit", static_cast<long>(aftelTeller.geefMaximum() + 1));
     // Read back from the counter rather than taken from the menu event, which still says checked
     // after a cancelled question.
-    configuratie->Write("/Operationeel/AutoLoguitAktief", aftelTeller.isIngeschakeld());
-    configuratie->Flush();
+    opslag.schrijf("/Operationeel/AutoLoguitAktief", aftelTeller.isIngeschakeld());
+    // The clock stays as it was just set, also when the choice could not be saved.
+    toonOpslag(*this, opslag.bewaar());
 }
 
 // Serves two menu items: the id decides, and true is stored for editing, false for showing the
 // passwords.
 void SorvekVenster::OnDubbelKlikIDClick(wxCommandEvent& event) {
     const bool bewerk = event.GetId() == ID_DUBBELKLIKBEWERK;
-    configuratie->Write("/Configuratie/Gui/DubbelKlikAktie", bewerk);
-    configuratie->Flush();
-    SetStatusText(bewerk ? _("A double click on an account now edits it.")
-                         : _("A double click on an account now shows its passwords."),
-                  1);
+    OptieOpslag opslag(*configuratie);
+    opslag.schrijf("/Configuratie/Gui/DubbelKlikAktie", bewerk);
+    toonOpslag(*this, opslag.bewaar(),
+               bewerk ? _("A double click on an account now edits it.")
+                      : _("A double click on an account now shows its passwords."));
 }
 
 // Only the setting is stored here; no file is touched by the click.
 void SorvekVenster::OnGebruikKompressieIDClick(wxCommandEvent& event) {
-    configuratie->Write("/Operationeel/BestandEnkryptieMetKompressie", event.IsChecked());
-    configuratie->Flush();
-    SetStatusText(event.IsChecked() ? _("Files are now protected and restored with compression.")
-                                    : _("Files are now protected and restored without compression."),
-                  1);
+    const bool comprimeer = event.IsChecked();
+    OptieOpslag opslag(*configuratie);
+    opslag.schrijf("/Operationeel/BestandEnkryptieMetKompressie", comprimeer);
+    toonOpslag(*this, opslag.bewaar(),
+               comprimeer ? _("Files are now protected and restored with compression.")
+                          : _("Files are now protected and restored without compression."));
 }
 
 // The question about the stored password comes up only when the use goes from allowed to not
@@ -124,12 +168,13 @@
     // Switched on again: the next unlock saves the password it is given,
     // even when the key ring is still empty.
     secretStoreNetAangezet = aan;
-    wxConfigBase* c = configuratie;
-    // Both values come from the application object after the switch above, so the settings match
-    // what it now holds.
-    c->Write("/Operationeel/GebruikSecretStoreAlGevraagd", app->isSecretStoreGevraagd());
-    c->Write("/Gebruikersinstellingen/GebruikSecretStoreToegangToegestaan", app->isSecretStoreToegestaan());
-    c->Flush();
+    OptieOpslag opslag(*configuratie);
+    // Both values come from the application object after the switch above, so the values written
+    // match what it now holds.
+    opslag.schrijf("/Operationeel/GebruikSecretStoreAlGevraagd", app->isSecretStoreGevraagd());
+    opslag.schrijf("/Gebruikersinstellingen/GebruikSecretStoreToegangToegestaan", app->isSecretStoreToegestaan());
+    // The application object keeps the new choice, also when it could not be saved.
+    toonOpslag(*this, opslag.bewaar());
 }
 
 // The lambda fills the list on the first call only; callers get their own copy.
@@ -173,10 +218,10 @@
     const int antwoord =
         vraagJaNee(maakUpdateBericht(product, app->geefPlatformOmschrijving(false)), _("Sorvek update information"),
                    wxYES_NO | wxICON_QUESTION);
-    if (antwoord == wxID_YES) openInBrowser(downloadAdres());
-}
-
-void SorvekVenster::OnWebsiteIDClick(wxCommandEvent&) { openInBrowser(webAdres()); }
+    if (antwoord == wxID_YES) openInBrowser(*this, downloadAdres());
+}
+
+void SorvekVenster::OnWebsiteIDClick(wxCommandEvent&) { openInBrowser(*this, webAdres()); }
 
 void SorvekVenster::OnWijzigTaalIDClick(wxCommandEvent&) {
     // -1 means no row, so geefToestand() reports none and the commands that need a row are
